A headless run that gets Ctrl+C or SIGTERM dies on the spot. The game never goes through its quit, and the closing report, such as the bot summaries, is never printed, so stopping a long autoplay run early throws its results away.

Either signal should instead let the current frame finish, quit the game normally and print the usual closing report. One warning line should name the signal and the number of frames run. The exit status should be 128 plus the signal number. Sending the same signal again should still kill the program at once. Windowed runs stay as they are.

The headless branch builds a `headless::Runner`, hands it the script and calls `runner.Run(opt.frames)`. The closing report comes from `FinishGame(rt, status)`, which is the last statement of the function. Nothing here sets a signal handler, so SIGINT and SIGTERM normally keep their default action and end the process inside `Run`. `FinishGame` is then never reached, and it is the call that prints the bot summaries. `Run` takes a negative limit to mean no limit, and `opt.frames` defaults to -1, so a long run stopped by hand is an ordinary case.

The runtime already has an orderly way to stop: `Quit()` requests it, and `quitDone()` tells the front end that the quit calls have been made. The missing piece is a path from the signal to `Quit()`. The handler cannot call it directly, because a signal can arrive in the middle of any statement, and a handler should do no more than write a `volatile std::sig_atomic_t`. So the handler stores the signal number in `gStopSignal`, and ordinary code reads it between frames.

For that reading I use `frameEndHooks`, which the runtime calls at the end of every frame. The alternative is to replace `runner.Run` with my own loop over `StepOne()`, but that would copy the rules about the frame limit and about when the game has quit into this function. A hook leaves `Run` in charge of both. Calling `Quit()` again on a later frame does no harm, since it only sets a flag to true.

The hook belongs only in the headless branch. `QuietFor()` is documented to return 0 when there are frame hooks, so a hook in a windowed run would keep an idle window from sleeping for long. A window also has no need of it: by default SDL turns both signals into its own quit event. Handlers of mine installed around `RunWindowGame` would at best duplicate that, so the windowed branch stays untouched.

A frame that hangs must not make the program immune to Ctrl+C. `NoteStopSignal` therefore puts the default action back for the signal it has just received, so a second SIGINT kills the process as it does today. A SIGTERM that follows a SIGINT is still only noted, and the later of the two becomes the reported one. I find that acceptable, because the run is already on its way out and repeating either signal still ends it.

A signal that was ignored when the program started should stay ignored. A non-interactive shell starts its background jobs with SIGINT ignored, so that a Ctrl+C meant for the script does not hit them. `Install` first sets `SIG_IGN` and looks at what was there before, and it puts the handler in place only if the signal was not already ignored. Today such a job survives Ctrl+C, and it must go on doing so.

The previous handlers have to come back once `Run` returns, which is why a small scoped class does the work. With `ORCHARD_MODULE` defined, this code is a module that another program opens, and a handler left installed could point into code that has since been unloaded. Restoring before `FinishGame` also means that a signal during the closing report acts as it does now. Set-up is likewise outside the scope, so Ctrl+C during `SetUpGame` still ends the program immediately.

The exit status needs care, because a run that was cut short must not look like a complete one. Passing 130 into `FinishGame` would depend on how it treats a nonzero status, and that I would have to check. Instead I call it with `status` as today, keep its result, and return 128 plus the signal number only when a signal was noted. The warning goes through `core::Warn`, which is meant for lines the player must see on a quiet terminal and also reaches the log file. Anyone reading a partial summary can then tell that it is partial.

Take a headless run with `opt.frames` at -1 and a bot playing, with Ctrl+C pressed during some frame. At present the process is killed by SIGINT: a shell shows 130 and there is no summary. Afterwards the frame completes, the hook calls `Quit()`, the game goes through its quit, the warning names SIGINT, `FinishGame` prints the summaries, and the program returns 128 + 2 = 130. A parent process that uses `waitpid` now sees a normal exit with status 130 where it used to see a death by signal. With SIGTERM the status is 128 + 15 = 143. A run that no signal touches returns exactly what `FinishGame` returns, as before.

A test should start a headless run without a frame limit, wait until it is running, send SIGTERM, and check for status 143, the warning and the bot summary. A second one should do the same with SIGINT and status 130. A third should start the program with SIGINT ignored and a finite frame count, send SIGINT, and expect the run to reach its end with its usual status. The frame number in the warning should not be pinned exactly, because it depends on when the signal lands, and the quit probably takes one more frame.

@@ -1,4 +1,6 @@
-// orchard: the game's entry point; wires the content to a front end.
+// orchard: the game's entry point; wires the content to a front end, and lets a headless
+// run that is told to stop (Ctrl+C, SIGTERM) quit in order and still report.
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +18,45 @@
 #ifdef ORCHARD_HAVE_WINDOW
 #include "platform/sdl/window.h"
 #endif
+
+namespace {
+
+// The signal that asked a headless run to stop; 0 while none has.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+// Only notes the signal; the game quits at the end of its frame. The same signal again
+// ends the program at once, in case that frame never ends.
+void NoteStopSignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  gStopSignal = sig;
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the program; then the
+// handlers from before are back (this code may be a module that is closed again).
+// For headless runs: in a window SDL makes a quit of both by itself.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  ~StopSignals() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  // A signal ignored from the start (a shell script's background job) stays ignored.
+  static Handler Install(int sig) {
+    const Handler before = std::signal(sig, SIG_IGN);
+    if (before != SIG_IGN) std::signal(sig, NoteStopSignal);
+    return before;
+  }
+  const Handler interrupt_ = Install(SIGINT);
+  const Handler terminate_ = Install(SIGTERM);
+};
+
+}  // namespace
 
 #ifdef ORCHARD_MODULE
 // Called by the `orchard` program (app/launch.cpp), which opens this module.
@@ -64,10 +105,22 @@
   }
 
   int status = 0;
+  int stopSignal = 0;  // what cut a headless run short; 0: nothing did
   if (opt.headless) {
     headless::Runner runner(rt, opt.dt);
     runner.SetScript(std::move(script));
-    runner.Run(opt.frames);
+    rt.frameEndHooks.push_back([](rt::Runtime& r) {
+      if (gStopSignal != 0) r.Quit();
+    });
+    {
+      StopSignals noted;
+      runner.Run(opt.frames);
+    }
+    stopSignal = gStopSignal;
+    if (stopSignal != 0) {
+      const std::string name = stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
+      core::Warn("run stopped by " + name + ", frames run: " + std::to_string(runner.framesRun()));
+    }
   } else {
 #ifdef ORCHARD_HAVE_WINDOW
     sdlfe::WindowOptions w;
@@ -89,5 +142,7 @@
     status = RunWindowGame(rt, w);
 #endif
   }
-  return FinishGame(rt, status);
+  const int result = FinishGame(rt, status);
+  // As shells report it, so a run cut short does not pass for a whole one.
+  return stopSignal != 0 ? 128 + stopSignal : result;
 }
